The local read tests cover granted folders, but they have no case for a file the user picked in the app's chooser, although the gate and the reads take such picks as an argument. Add tests showing that a picked file outside the grants can be read as text and as base64, while its neighbour and its folder stay refused. They should also cover picked links, picks that do not resolve, closed folders and credential stores, the size limit, and a name swapped after opening. Picking is a separate route to consent, so a regression there should fail a test.

The tests describe two ways a path can be judged. The opening comment says that files inside the granted folder may be read and files beside it may not, and that ungranted paths get one fixed sentence. The program has a third way: gate() and the three reads each take a workspace::PickedFiles, and a file kept there is allowed wherever it lies. The fixture has an environment and a host but no picks, and the comment never mentions them.

That leaves a contract without a check in this suite. PickedFiles promises that choosing a file is consent to read exactly that file, never its folder, and that credential stores stay closed even when picked. If the reads ignored the picks, a user's chosen file would be refused. If they applied the picks too widely, neighbouring files would open. I want either mistake to fail a test with an obvious name.

The first decision is how to supply the picks. Going through host.call would be closest to a page, but the test would then have to reach the PickedFiles object that the command uses. It probably lives in the host's state, and HostState::get throws a logic_error for a type that the host does not provide, so I would have to check that first. The reads are declared with the picks as a plain parameter, so I call read_dir, read_text_file and read_file_base64 directly. This tests the rule itself without assuming how the commands are wired.

The picks become a fixture member named picked. PickedFiles holds a mutex and cannot be copied, so a member that each test fills in place is simpler than passing one around. GoogleTest builds a new fixture for each test, so each one starts with nothing picked and no pick carries over.

The direct reads answer a std::expected with a std::string or a vector of DirEntry, whereas error_of takes a CommandResult and dumps its JSON value. I do not want to rely on a conversion from one expected type to the other, nor turn error_of into something that handles both. A small template, refusal_of, gives the error or the text "<ok>", which is enough for a failed comparison to explain itself. Where a value is expected, value_or with "<refused>" does the same job in the other direction.

The basic case uses chosen.txt and beside.txt in a folder called letters outside the grant. Before the pick, reading chosen.txt gives outside_sentence, and that first check matters because it proves that the later success comes from the pick. After picked.keep, the same call gives "foo", and the base64 read gives "Zm9v", since three bytes fill one group without padding. Reading beside.txt and listing letters still give outside_sentence. With the present fixture nothing asks any of these questions.

Links need a case of their own, because keep stores the canonical form as it resolves at the time of the pick. If link.txt leads to first.txt when it is picked, then link.txt, first.txt and a path that goes through ".." to first.txt should all read "first". Once link.txt is pointed at second.txt, both link.txt and second.txt are refused, while first.txt remains readable. A version that remembered the link's own text would let consent move to a file the user never chose, and this test would catch it.

A pick that does not resolve is documented as skipped. I keep a missing later.txt together with an existing chosen.txt, and create later.txt only afterwards. The read of later.txt has to give outside_sentence, because nothing was kept for it, and chosen.txt has to read "here". The second check also shows that the skipped entry does not stop the rest of the list from being kept.

The closed places come next. The gate's contract keeps the root's ".config" and the secure store shut for picks as well, and PickedFiles::allows refuses text that the access test denies, such as a path containing ".ssh". I write a file in each of the three places so that a refusal cannot come from a missing file, and I pick all of them together with an ordinary file. The three must give outside_sentence from both the text read and the base64 read. The ordinary file must read "fine", which shows that this very keep call took effect.

The size limit should not depend on how a file came to be allowed. A picked file of read_limit + 1 bytes is 52,428,801 bytes, which rounds to 50.0 MB, so both reads should answer "File is too large to read (50.0 MB; limit is 50 MB)." This relies on the cap being applied after the gate, as the header describes it. I use one byte over the limit because that is the tightest refusal.

The last case is the gate's promise that a rename after the check cannot redirect a read. For a picked file the open goes by the file's own path and not from a granted base folder, so this is probably a separate branch and deserves its own test. I open chosen.txt with gate(), rename it to moved.txt, and put a link to secret.txt in its place. Five bytes from the descriptor must still be "yours". A second gate() call on the same text resolves to secret.txt, which nobody picked, so it must refuse with outside set.

I considered a picked FIFO and a picked folder and leave both out. For a FIFO with no writer, a wrong assumption about the open flags on the picked branch would hang the test instead of failing it. For a folder, the contract only speaks of files, so any expectation would be my own guess.

Some text in the file has to follow the new cases. The opening comment says that files beside the grant may not be read and that one test calls gate() directly, and neither statement will hold. The note above the namespace says the reads are called as a page would call them, which is not true of direct calls with picks. I mend both, and include <expected> and workspace/picked_files.hpp because the file will use those types by name.

No existing check changes, and the program's behaviour is untouched. The new tests sit directly after the existing gate test, and the new rename case comes last among them. All the files they create lie in the temporary environment. Each refusal is compared with its sentence or its outside flag and not merely with failure, so a file that fails to open for another reason cannot pass for one that was properly refused.

@@ -1,15 +1,17 @@
 /*
  * Calls the read commands and open_file through a TestHost and compares their values, refusal
  * sentences and the opener's journal. The fixture grants one folder, and the tests put files
- * inside it that may be read and files beside it that may not. Paths that are not granted get one
- * fixed sentence, while granted paths that cannot be read get "Could not read" and a reason. One
- * test calls gate() directly, because it has to change the folders between the opening and the
- * read.
+ * inside it that may be read and files beside it that may be read only once they are picked.
+ * Paths that are neither granted nor picked get one fixed sentence, while granted paths that
+ * cannot be read get "Could not read" and a reason. The tests of picked files call the reads
+ * directly with the fixture's picks, and gate() is called directly where a name has to change
+ * between the opening and the read.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,11 +24,12 @@
 #include "local_fs/reads.hpp"
 #include "support/test_host.hpp"
 #include "workspace/grants.hpp"
+#include "workspace/picked_files.hpp"
 #include "workspace/root.hpp"
 #include "workspace/workspace_env.hpp"
 
-// The local file reads and open_file, called as a page would, in a private
-// home with a workspace and folders granted per test.
+// The local file reads and open_file, called as a page would or directly with
+// picked files, in a private home with a workspace and folders granted per test.
 namespace olvy_os::local_fs {
 namespace {
 
@@ -54,6 +57,12 @@
 // an expected sentence fails readably and error() is not asked of a result that holds a value.
 std::string error_of(const command::CommandResult& result) {
   return result ? "<ok: " + result->dump().substr(0, 80) + ">" : result.error();
+}
+
+// The same for a read called directly, whose value need not be JSON.
+template <typename T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+  return result ? "<ok>" : result.error();
 }
 
 class LocalReads : public ::testing::Test {
@@ -71,6 +80,8 @@
   // down after it.
   WorkspaceEnv env;
   TestHost host;
+  // Files picked by the test itself, for the reads it calls directly. Empty at first.
+  workspace::PickedFiles picked;
 };
 
 TEST_F(LocalReads, ReadUpToTheLimitAndPrintTheSizeOfLargerFiles) {
@@ -178,6 +189,96 @@
   EXPECT_TRUE(again.error().outside);
 }
 
+TEST_F(LocalReads, ReadAPickedFileAndNothingBesideIt) {
+  const fs::path chosen = env.outside() / "letters" / "chosen.txt";
+  const fs::path beside = env.outside() / "letters" / "beside.txt";
+  write_file(chosen, "foo");
+  write_file(beside, "not picked");
+  // Refused before the pick, so the pick alone makes the difference below.
+  EXPECT_EQ(refusal_of(read_text_file(chosen.string(), picked)), outside_sentence);
+
+  picked.keep({chosen});
+  EXPECT_EQ(read_text_file(chosen.string(), picked).value_or("<refused>"), "foo");
+  EXPECT_EQ(read_file_base64(chosen.string(), picked).value_or("<refused>"), "Zm9v");
+  EXPECT_EQ(refusal_of(read_text_file(beside.string(), picked)), outside_sentence);
+  EXPECT_EQ(refusal_of(read_dir(chosen.parent_path().string(), picked)), outside_sentence);
+}
+
+TEST_F(LocalReads, APickedLinkStandsForTheFileItLedToWhenPicked) {
+  const fs::path first = env.outside() / "first.txt";
+  const fs::path second = env.outside() / "second.txt";
+  const fs::path link = env.outside() / "link.txt";
+  write_file(first, "first");
+  write_file(second, "second");
+  fs::create_symlink(first, link);
+  picked.keep({link});
+  for (const fs::path& path : {link, first, granted() / ".." / "first.txt"}) {
+    EXPECT_EQ(read_text_file(path.string(), picked).value_or("<refused>"), "first") << path;
+  }
+  // Pointing the link elsewhere does not carry the consent along.
+  fs::remove(link);
+  fs::create_symlink(second, link);
+  EXPECT_EQ(refusal_of(read_text_file(link.string(), picked)), outside_sentence);
+  EXPECT_EQ(refusal_of(read_text_file(second.string(), picked)), outside_sentence);
+  EXPECT_EQ(read_text_file(first.string(), picked).value_or("<refused>"), "first");
+}
+
+TEST_F(LocalReads, APickThatDoesNotResolveIsSkippedAndTheOthersAreKept) {
+  const fs::path later = env.outside() / "later.txt";
+  const fs::path chosen = env.outside() / "chosen.txt";
+  write_file(chosen, "here");
+  picked.keep({later, chosen});
+  // The file appears only after the pick, which kept nothing for it.
+  write_file(later, "too late");
+  EXPECT_EQ(refusal_of(read_text_file(later.string(), picked)), outside_sentence);
+  EXPECT_EQ(read_text_file(chosen.string(), picked).value_or("<refused>"), "here");
+}
+
+TEST_F(LocalReads, APickOpensNoClosedFolderAndNoCredentialStore) {
+  const fs::path closed[] = {
+      env.root() / ".config" / "settings.json",
+      env.store() / "other.json",
+      env.outside() / ".ssh" / "notes.txt",
+  };
+  const fs::path chosen = env.outside() / "chosen.txt";
+  for (const fs::path& path : closed) write_file(path, "x");
+  write_file(chosen, "fine");
+  picked.keep({closed[0], closed[1], closed[2], chosen});
+  for (const fs::path& path : closed) {
+    EXPECT_EQ(refusal_of(read_text_file(path.string(), picked)), outside_sentence) << path;
+    EXPECT_EQ(refusal_of(read_file_base64(path.string(), picked)), outside_sentence) << path;
+  }
+  EXPECT_EQ(read_text_file(chosen.string(), picked).value_or("<refused>"), "fine");
+}
+
+TEST_F(LocalReads, TheSizeLimitHoldsForPickedFiles) {
+  const fs::path over = env.outside() / "over.bin";
+  sized_file(over, read_limit + 1);
+  picked.keep({over});
+  const std::string sentence = "File is too large to read (50.0 MB; limit is 50 MB).";
+  EXPECT_EQ(refusal_of(read_text_file(over.string(), picked)), sentence);
+  EXPECT_EQ(refusal_of(read_file_base64(over.string(), picked)), sentence);
+}
+
+TEST_F(LocalReads, TheGateHoldsThePickedFileItOpenedWhenTheNameIsSwapped) {
+  const fs::path chosen = env.outside() / "chosen.txt";
+  write_file(env.outside() / "secret.txt", "not yours");
+  write_file(chosen, "yours");
+  picked.keep({chosen});
+  auto opened = gate(chosen.string(), picked, O_RDONLY);
+  ASSERT_TRUE(opened.has_value()) << opened.error().error;
+  EXPECT_EQ(opened->canonical, chosen);
+  fs::rename(chosen, env.outside() / "moved.txt");
+  fs::create_symlink(env.outside() / "secret.txt", chosen);
+  char bytes[16] = {};
+  ASSERT_EQ(::read(opened->fd.get(), bytes, sizeof bytes), 5);
+  EXPECT_EQ(std::string(bytes, 5), "yours");
+  // The same text now leads to a file that nobody picked.
+  auto again = gate(chosen.string(), picked, O_RDONLY);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().outside);
+}
+
 TEST_F(LocalReads, ReadThroughTheAccessLinkOnlyWhileGranted) {
   write_file(granted() / "a.txt", "through the link");
   // The path names the link in the workspace's .access folder, which leads to the granted folder.
